The ALTER TABLE tests say too little about the options on column steps. For a step skipped by IF EXISTS or IF NOT EXISTS, they only check that no error is raised, so a skipped step that still altered the table would pass. REDEFINE with IF EXISTS, or with an AT position, is not exercised. Please cover REDEFINE of a missing column with and without IF EXISTS, REDEFINE to another position, the definition left by skipped steps, the same conditional steps when they do apply, and table options following a skipped step. Existing checks must stay.

The `check` lambda in the column test parses an ALTER TABLE text, applies it to the definition from `Abc()`, and returns only what `SqlErrorOf` reports. The altered definition is discarded. That suits the error messages, but it is weak for the conditional forms. For "alter table T drop if exists Z" the expectation is an empty string, and an empty string says only that nothing was thrown. If the step removed some other column or renumbered the fields, this check would still pass.

REDEFINE has a similar gap. In this test it appears as "redefine A C integer", which fails because the new name is taken. A missing source column is a different failure, and the parsed step has an `IfExists` flag documented for DROP and REDEFINE alike. Its `Position` is documented as counting from 1, with 0 meaning in place for REDEFINE, so REDEFINE with AT is a supported form that deserves an expected result of its own.

I keep `check` returning text, because the error cases read well that way, and look at the resulting definition in separate tests. Making the lambda return both a message and a definition would complicate the simple cases for the sake of a few. The new tests need the same parse-and-apply step, though, so I move it into a small helper, `AlteredAbc`, beside `Names`, and let `check` call it. The existing checks still apply each text to a fresh `Abc()` definition and compare the same message.

For a missing column, "alter table T redefine Z Y integer" should give "Column 'Z' is not defined in the table 'T'", the same text that DROP gives for Z. With IF EXISTS the result should be the empty string. I put these two beside the other REDEFINE check, since they concern the same question of which columns must exist. I choose Y as the new name because it is free, so a name clash cannot be confused with the missing column.

For the position, I use "redefine C D timestamp at 1". The starting columns are A, B and C, numbered 1 to 3, so the result should be D, A, B with source fields 3, 1, 2. Position 1 is a deliberate choice: it means the same place whether the old column is taken out before or after the position is counted. Moving a column towards the end could be read in two ways, and the documented rule does not settle that, so I do not want a test to invent an answer.

Names and sources are not enough for that case, because indexes refer to fields by number. The primary key on A must become field 2, and the index on C must become field 1 because its column is now D. If the move reordered the fields but left the index numbers alone, the table would be keyed on the wrong columns, and a comparison of names would miss it. The test therefore pins both indexes, and also the new type of D.

For skipped steps I put three of them in one statement: a DROP of Z with IF EXISTS, an ADD of b with IF NOT EXISTS, and a REDEFINE of Z with IF EXISTS. A real ADD of X at position 3 follows. The outcome should be A, B, X, C with sources 1, 2, 0, 3. Today, a comparable text passed through `check` could yield only an empty string. Ending with a real step also shows that skipping one step does not abandon the rest of the statement.

The skipped ADD needs one more look. It names b as an integer, while the existing column B is a varchar of 10, and names clash regardless of case. A faulty skip might keep the name but take the new type, so I check that field 2 is still `fldZSTRING` with a declared size of 10. The index on C must also follow its column to field 4, because X has been placed before it.

The opposite mistake is possible too: a conditional step might be skipped even though its condition holds. I cover that with a statement whose three conditional steps all apply. Dropping B, redefining C as D and adding X should leave A, D, X with sources 1, 3, 0. The index on C should then refer to field 2. Without this case, an implementation that ignored every conditional step could satisfy the checks on skipped ones.

Finally, the options test uses a statement whose DROP step really happens. I add "drop if exists Z description 'new'" against the same `current` definition. The fields should be unchanged, the description should become "new", and the language id should stay 1031. This matters because someone may write a harmless conditional step just to carry a table option. All of this is test code resting on the documented meaning of the steps, so the engine itself needs no change, and the new cases need no directory.

@@ -169,6 +169,11 @@
   return names;
 }
 
+// What the ALTER TABLE statement in `text` makes of the definition Abc builds.
+TAlteredTable AlteredAbc(const std::string& text) {
+  return AlteredDefinitionOf(Abc(), ParseDdl<TAlterTableStatement>(text));
+}
+
 // Steps apply in order: X at 1 gives X A B C, dropping B gives X A C, redefining C in place as D
 // gives X A D, and Y goes last. Sources are 0 for X and Y, 1 for A and 3 for D.
 TEST(AlterTable, AddDropAndRedefineRenumberTheFieldsAndKeepTheirSources) {
@@ -221,7 +226,7 @@
 
 TEST(AlterTable, ColumnsMustExistOrNotExistUnlessIfSaysOtherwise) {
   const auto check = [](const std::string& text) {
-    return SqlErrorOf([&] { AlteredDefinitionOf(Abc(), ParseDdl<TAlterTableStatement>(text)); });
+    return SqlErrorOf([&] { AlteredAbc(text); });
   };
   EXPECT_EQ(check("alter table T drop Z"), "Column 'Z' is not defined in the table 'T'");
   EXPECT_EQ(check("alter table T drop if exists Z"), "");
@@ -232,9 +237,50 @@
   // REDEFINE A as C fails because C is still a column of the table.
   EXPECT_EQ(check("alter table T redefine A C integer"),
             "Column 'C' is already defined in the table 'T'");
+  // REDEFINE needs its column to exist, as DROP does; with IF EXISTS the step is skipped.
+  EXPECT_EQ(check("alter table T redefine Z Y integer"),
+            "Column 'Z' is not defined in the table 'T'");
+  EXPECT_EQ(check("alter table T redefine if exists Z Y integer"), "");
   // Abc has three fields, and AT 9 is rejected.
   EXPECT_EQ(check("alter table T add X integer at 9"),
             "Column position 9 is out of range for the table 'T'");
+}
+
+// With AT, REDEFINE also moves the column: C (field 3) goes first as D, before A and B.
+TEST(AlterTable, RedefineAtAPositionMovesTheColumnAndItsIndex) {
+  const TAlteredTable altered = AlteredAbc("alter table T redefine C D timestamp at 1");
+  EXPECT_EQ(Names(altered.Definition), (std::vector<std::string>{"1:D", "2:A", "3:B"}));
+  EXPECT_EQ(altered.SourceFields, (std::vector<uint16_t>{3, 1, 2}));
+  EXPECT_EQ(altered.Definition.Fields[0].TypeCode, fldTIMESTAMP);
+  // The primary key follows A to field 2; the index on C follows it to D.
+  ASSERT_EQ(altered.Definition.Indexes.size(), 2u);
+  EXPECT_EQ(altered.Definition.Indexes[0].FieldNumbers, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(altered.Definition.Indexes[1].FieldNumbers, (std::vector<uint16_t>{1}));
+}
+
+TEST(AlterTable, SkippedStepsChangeNothingAndLaterStepsStillApply) {
+  // Z does not exist and b is B, so only the last step does anything.
+  const TAlteredTable altered = AlteredAbc(
+      "alter table T drop if exists Z, add if not exists b integer, "
+      "redefine if exists Z Y bool, add X integer at 3");
+  EXPECT_EQ(Names(altered.Definition), (std::vector<std::string>{"1:A", "2:B", "3:X", "4:C"}));
+  EXPECT_EQ(altered.SourceFields, (std::vector<uint16_t>{1, 2, 0, 3}));
+  // B keeps its own type, not the one the skipped ADD gives.
+  EXPECT_EQ(altered.Definition.Fields[1].TypeCode, fldZSTRING);
+  EXPECT_EQ(altered.Definition.Fields[1].DeclaredSize, 10);
+  // The index on C follows it to field 4.
+  ASSERT_EQ(altered.Definition.Indexes.size(), 2u);
+  EXPECT_EQ(altered.Definition.Indexes[1].FieldNumbers, (std::vector<uint16_t>{4}));
+}
+
+TEST(AlterTable, ConditionalStepsApplyWhenTheirConditionHolds) {
+  const TAlteredTable altered = AlteredAbc(
+      "alter table T drop if exists B, redefine if exists C D timestamp, "
+      "add if not exists X integer");
+  EXPECT_EQ(Names(altered.Definition), (std::vector<std::string>{"1:A", "2:D", "3:X"}));
+  EXPECT_EQ(altered.SourceFields, (std::vector<uint16_t>{1, 3, 0}));
+  ASSERT_EQ(altered.Definition.Indexes.size(), 2u);
+  EXPECT_EQ(altered.Definition.Indexes[1].FieldNumbers, (std::vector<uint16_t>{2}));
 }
 
 TEST(AlterTable, TableOptionsReplaceOnlyWhatTheyName) {
@@ -246,6 +292,13 @@
   const TTableDefinition altered = AlteredDefinitionOf(current, alter).Definition;
   EXPECT_EQ(altered.Description, "new");
   EXPECT_EQ(altered.LanguageId, 1031);
+  // The options apply even when the step before them is skipped.
+  const auto skipped =
+      ParseDdl<TAlterTableStatement>("alter table T drop if exists Z description 'new'");
+  const TTableDefinition only_options = AlteredDefinitionOf(current, skipped).Definition;
+  EXPECT_EQ(Names(only_options), Names(current));
+  EXPECT_EQ(only_options.Description, "new");
+  EXPECT_EQ(only_options.LanguageId, 1031);
   // After a column definition, DESCRIPTION describes the column.
   const auto column =
       ParseDdl<TAlterTableStatement>("alter table T add X integer description 'new'");
